When CreateRemoteUsersGroup cannot set up the remote users group, or the group will not take members for a reason unrelated to the account entered, it says nothing, writes the COM permissions and returns true. The administrator then believes that accounts have access which were never added.

Such a failure should show a message with the system's error text and make the result false, with no permissions written. A failure that lies with the group should be reported once, not per entry. After a take-back, the message should mention the group staying only if it exists.

CreateRemoteUsersGroup makes two kinds of network management call, and it treats the answers of both too generously. The result of NetLocalGroupAdd is dropped entirely. The result of NetLocalGroupAddMembers is compared with three codes, ERROR_NO_SUCH_MEMBER, ERROR_INVALID_MEMBER and ERROR_TRUSTED_RELATIONSHIP_FAILURE, and any other value falls through as if the entry had joined.

Dropping the first result has a good reason behind it. If the group is already there, the call fails with ERROR_ALIAS_EXISTS, and the members should simply join the existing group. However, that is only one way for the call to fail. It also answers NERR_GroupExists when a user account has the group's name, and ERROR_ACCESS_DENIED is a plausible answer as well. In those cases there may be no local group at all, and the function carries on as though there were one.

The second gap hides the first. Suppose the list is "CORP\ann;CORP\bob" and a user account already has the group's name. NetLocalGroupAdd answers NERR_GroupExists, which nobody looks at. NetLocalGroupAddMembers then answers NERR_GroupNotFound for "CORP\ann" and again for "CORP\bob". Neither branch tests that code, so failed stays false, AllowAll runs with the group's name, and the function returns true without a single message. Nobody has been added to anything.

With the new code the same input stops before the loop. EnsureGroup sees a failed creation, asks GroupExists, finds no group and hands the code back. One message appears, consisting of the group's name, a colon and the system's text for NERR_GroupExists. The result is false, and AllowAll is not reached. An empty list behaves the same way, which matters because today it also returns true when the group could not be created.

I let EnsureGroup judge by looking for the group after a failed creation, instead of accepting only ERROR_ALIAS_EXISTS. The question that matters to the rest of the function is whether there is a group to join, and GroupExists answers exactly that. It also keeps today's behaviour wherever the group is present, whatever code the creation gave. If the group exists but cannot be changed, the first attempt to add a member brings that out.

For the members, I want success to be what is listed and failure to be the default. Today it is the other way round, which is why an unexpected code passes silently. The new AddEntry uses a switch in which NERR_Success and ERROR_MEMBER_IN_ALIAS mean that the entry is in the group. The second code has to be named explicitly now, because a list that is applied again must still go through without a message. The present comment says that this code is deliberately left untested, so the comment has to change along with the code.

The three codes already handled keep their treatment. An unknown or invalid member still goes through StripComputerName and CopyGroupMembers, and if the copy fails, the message is kNoSuchUser followed by the stripped name. An untrusted domain still gives kNoTrust followed by the entry. An entry longer than kMaxText, or one that AnsiToWide rejects, still gives kNoSuchUser with the entry as typed. Texts, caption and order therefore stay as they are for these cases.

The remaining codes differ in kind from those three. Access denied or a missing group says nothing about the entry being tried, so the next entry would very likely fail in the same way. Going on would put up one message box per account for a single cause. For that reason AddEntry marks such an outcome with groupFailed, and the loop stops after showing it. With the list "A;B;C", where A joins and the call for B then answers ERROR_ACCESS_DENIED, the present code returns true in silence. The new code shows one message beginning "B: ", does not try C, and returns false. A stays a member.

Naming the entry in that message, and not the group, is deliberate. It tells the administrator where the list stopped, so it is clear that B and everything after it have not joined. When the group itself could not be set up, no entry has been tried yet, and there the group's name is the useful one. Both messages have the same form, so FailureText builds them. It uses pelorin::security::ErrorText, which the file already calls for a rejected password.

I considered keeping the single loop and adding one more else branch. It would be shorter, but the loop would then decide what a code means, build the message, and also decide whether to go on. With the classification in AddEntry, the loop only shows a message, records the failure and stops if the group is the cause. I also considered setting session.incomplete instead of returning false. That flag is for steps the flow goes on past, and here the central step of the procedure has not happened, so false is the honest answer.

The changed result reaches two callers. The dialog accepts the account list only when the function returns true, so it no longer treats a failed group as done. The application calls TakeBackServerConfiguration when the account was configured and the group step returned false. A server run whose group cannot be set up therefore now has its new account taken back, provided that the account did not exist before the run. That follows the existing rule for a refused entry, and I think it is right here too.

It does expose a sentence that can now be false. TakeBackServerConfiguration always ends its message with kGroupStays, which used to be safe because the function was reached only after an entry had been refused. Now it can also be reached without any group on the machine. Checking GroupExists at that point keeps the sentence for the old case and leaves it out for the new one. I check the state at that moment and not before.group, because a group created during the run also stays.

One limit remains in CopyGroupMembers. It answers whether the source group was enumerated, not whether each of its members was added, so AddEntry cannot detect a failed addition inside that copy. Changing it would mean changing the helper's contract, which is a separate matter. I keep the call and its meaning as they are.

The tests should pin down four things. A user account with the group's name must give false, one message and unchanged default permissions, for an empty list as well as a filled one. The same valid list applied twice must return true both times with no message, which guards the ERROR_MEMBER_IN_ALIAS case. A list with two unknown names must still give two messages, so that stopping early stays confined to failures of the group. Finally, taking back a run should mention the group when it exists and leave it out when it does not.

@@ -54,6 +54,20 @@
   return NetLocalGroupGetInfo(nullptr, GroupNameWide().c_str(), 1, &info) == NERR_Success;
 }
 
+// "<name>: <the system's text for the code>", for failures that have no text of their own.
+std::string FailureText(std::string_view name, DWORD code) {
+  return std::string(name) + ": " + pelorin::security::ErrorText(code);
+}
+
+// Creates the remote users group unless it is there already. The creation also fails for an
+// existing group, which serves as well as a new one, so a failure counts only when no group is
+// found afterwards.
+NET_API_STATUS EnsureGroup(const std::u16string& group) {
+  LOCALGROUP_INFO_1 info{group, Utf8ToUtf16(kGroupComment)};
+  NET_API_STATUS created = NetLocalGroupAdd(nullptr, 1, &info, nullptr);
+  return created == NERR_Success || GroupExists() ? NERR_Success : created;
+}
+
 // Records a failed step without stopping the run: the remaining steps still take place and the
 // session is marked incomplete. Zero is success for both Win32 and network management codes.
 void Note(Session& session, DWORD code) {
@@ -79,6 +93,36 @@
   kHelper.RemoveRunAs(kAppIds[kClientAppIdIndex], account);
   pelorin::security::Wait(kDeleteWaitMs);
   kHelper.DeleteAccount(accountWide);
+}
+
+// What became of one entry of the account list.
+struct EntryOutcome {
+  std::string message;       // why the entry did not join; empty when it did
+  bool groupFailed = false;  // the cause lies with the group, so later entries would fail alike
+};
+
+// Members are added one at a time so that an error can be tied to its entry.
+EntryOutcome AddEntry(const std::string& entry, const std::string& computer, const std::u16string& group) {
+  auto wide = entry.size() <= kMaxText ? pelorin::security::AnsiToWide(entry, true) : std::nullopt;
+  if (!wide) return {std::string(kNoSuchUser) + entry};
+  LOCALGROUP_MEMBERS_INFO_3 member{*wide};
+  NET_API_STATUS code = NetLocalGroupAddMembers(nullptr, group.c_str(), 3, &member, 1);
+  switch (code) {
+    case NERR_Success:
+    case ERROR_MEMBER_IN_ALIAS:  // belongs already: a list can be applied again without a message
+      return {};
+    case ERROR_NO_SUCH_MEMBER:
+    case ERROR_INVALID_MEMBER: {
+      // A local group cannot join another local group: its members do.
+      std::string local = StripComputerName(entry, computer);
+      if (kHelper.CopyGroupMembers(Utf8ToUtf16(local), group)) return {};
+      return {std::string(kNoSuchUser) + local};
+    }
+    case ERROR_TRUSTED_RELATIONSHIP_FAILURE:
+      return {std::string(kNoTrust) + entry};
+    default:
+      return {FailureText(entry, code), true};
+  }
 }
 
 // In each pair, true means default access and false default launch.
@@ -190,40 +234,28 @@
   return true;
 }
 
-// A refused entry does not stop the loop, so one run reports all refused names. The result is then
-// false, but the group and the members already added stay.
+// A refused entry does not stop the loop, so one run reports all refused names. A failure of the
+// group itself does stop it, because the later entries would only repeat the same message. The
+// result is false in both cases, but the group and the members already added stay.
 bool CreateRemoteUsersGroup(Session& session, const std::string& accountList) {
   const std::string computer = pelorin::security::ComputerName();
   const std::u16string group = GroupNameWide();
-  LOCALGROUP_INFO_1 info{group, Utf8ToUtf16(kGroupComment)};
-  // The result is not examined: if the group already exists the call fails, and the members below
-  // join the existing group.
-  NetLocalGroupAdd(nullptr, 1, &info, nullptr);
+  // Without a group there is nothing to join and nothing to give permissions to.
+  NET_API_STATUS ensured = EnsureGroup(group);
+  if (ensured != NERR_Success) {
+    session.Message(FailureText(kGroupName, ensured), session.appTitle, MB_ICONERROR);
+    return false;
+  }
 
   bool failed = false;
-  auto refuse = [&](std::string_view text, const std::string& entry) {
-    session.Message(std::string(text) + entry, session.appTitle, MB_ICONERROR);
+  for (const std::string& entry : SplitAccountList(accountList)) {
+    const EntryOutcome outcome = AddEntry(entry, computer, group);
+    if (outcome.message.empty()) continue;
+    session.Message(outcome.message, session.appTitle, MB_ICONERROR);
     failed = true;
-  };
-  for (const std::string& entry : SplitAccountList(accountList)) {
-    auto wide = entry.size() <= kMaxText ? pelorin::security::AnsiToWide(entry, true) : std::nullopt;
-    if (!wide) {
-      refuse(kNoSuchUser, entry);
-      continue;
-    }
-    LOCALGROUP_MEMBERS_INFO_3 member{*wide};
-    // Members are added one at a time so that an error can be tied to its entry. One who already
-    // belongs gives a code not tested below, so a list can be applied again without a message.
-    NET_API_STATUS s = NetLocalGroupAddMembers(nullptr, group.c_str(), 3, &member, 1);
-    if (s == ERROR_NO_SUCH_MEMBER || s == ERROR_INVALID_MEMBER) {
-      // A local group cannot join another local group: its members do.
-      std::string local = StripComputerName(entry, computer);
-      if (!kHelper.CopyGroupMembers(Utf8ToUtf16(local), group)) refuse(kNoSuchUser, local);
-    } else if (s == ERROR_TRUSTED_RELATIONSHIP_FAILURE) {
-      refuse(kNoTrust, entry);
-    }
-  }
-  // The group receives its COM permissions only when no entry was refused.
+    if (outcome.groupFailed) break;
+  }
+  // The group receives its COM permissions only when no entry failed to join.
   if (failed) return false;
   const std::string groupName(kGroupName);
   AllowAll(session, {{true, groupName},
@@ -292,7 +324,9 @@
     if (!before.group) RestoreSettings();
     text = kTakenBack;
   }
-  session.Message(text + std::string(kGroupStays), session.appTitle, MB_ICONEXCLAMATION);
+  // The run may have failed because the group could not be set up; then none stays behind.
+  if (GroupExists()) text += kGroupStays;
+  session.Message(text, session.appTitle, MB_ICONEXCLAMATION);
 }
 
 }  // namespace ferrowin
